The pipeline execution tests only use cluster arrays that the cluster allocates itself, or a caller's external array. Nothing exercises `ClusterSetData`, which makes an array from the pipeline heap the cluster's own. A mistake there could leak the block, copy it needlessly on a write lock or lose its element count, and the suite would still pass. Please cover such arrays: they count as fully used, stay in place under a write lock, reach the last node, grow on resize, arrive in another pipeline, and return to the heap when a failed run ends the packet.

The suite fills clusters through the fixture helper `Fill`, which locks a cluster, calls `ClusterInitializeData`, numbers the elements and then sets `used` by hand. The other source of data is `ClusterSetExternalData`, as in the resizing test with its `callers` array. `Cluster.h` declares a third way, `ClusterSetData`, for an array from the pipeline heap that becomes the cluster's own. No test follows such an array, so its ownership rule is unchecked.

That rule lies between the two covered ones. Like external data, a given array arrives with its elements present, so every element should count as used from the start. Like an allocated array, it belongs to the cluster, so it should be writable in place, resizable in the heap and freed when the packet ends. A plausible mistake is to treat it as external, which would cause a needless copy on a write lock and leave the block taken after the packet is gone.

I want the existing scenarios to serve both kinds of owned array, so the choice belongs in `Fill`. I give the helper a trailing `origin` parameter of a small enum, `Origin::Allocated` or `Origin::Given`, with the first as its default. Calls with four arguments therefore keep their meaning. A separate helper for given arrays would repeat the locking and the numbering. A plain `bool` would read poorly at the end of a call that already takes three numbers.

One detail in `Fill` needs care. At present it sets `cluster->used = count` after the `std::iota` call, which is right for `ClusterInitializeData`, because that function leaves no element used. If the assignment also ran for a given array, it would hide a `ClusterSetData` that records the wrong count. I therefore move it, with its comment, into the branch that allocates. In the given branch `used` is whatever `ClusterSetData` stored, and a test can then check it.

The helper also checks that `cluster->data` equals the block it took from `PipelineHeapAlloc`. That proves the array is adopted and not copied at the moment it is given. The block comes from `PipelineModuleGetHeap()`, the same heap the failure test already asks for its next block. With elements of 4 bytes, the request is `count * 4` bytes.

A new test follows given arrays down the whole chain. P fills a with 8 elements from 100 and c with 8 elements from 200, both given. For a, it expects `used` to be 8, the stride to be 4 and `ClusterExternal` to be clear. Q then locks a for writing and expects the address that P recorded, with 100 still in the first element. This is the counterpart of the external case, where the same lock has to produce a copy.

In that test S fetches the packet and expects c at the address P recorded, with 200 as its first element. I also compare `script_.visited` with P, Q, R and S. Without that, a run that stopped early would skip the checks in S and still look successful. R needs no script, because a node without one passes the packet on by default.

The return of the memory is best pinned in the failure test, which already has a sharp check for it. P fills 8 elements of 4 bytes, which makes 32 bytes, Q fails, and afterwards a request for 32 bytes must return the same address. At present this runs once, with an allocated array. I let P read a local `origin` and run the pipeline again with `Origin::Given`. If the given block leaked, the heap would have to answer with a different address and the comparison would fail.

The second run starts cleanly because `Run()` resets the heap by default, so the block taken by the first check does not disturb it. P assigns `data` again in that run, so the comparison uses the new address and not a stale one. I repeat the checks for the null result and for `PacketEmptied` as well, since the origin of the array should change neither of them.

In the resizing test, c has just been destroyed and its data is null when the present checks end. I fill it again with 4 given elements from 20, so the values are 20 to 23, and grow it to 400. I expect `used` to stay 4, `allocated` to become 400 and the last element to be 23. Then `ClusterDestroyData` must return 0 and leave the data null, which is correct only for an array the cluster owns. Filling c a second time relies on a destroyed cluster accepting a new write lock, which is probably so because its slot still exists.

For the transfer, the table of cases in the last test gets an `origin` member with a default, so its three present entries stay as they are. The new entry expects the taker to run, to see 500 and to succeed. I put it last on purpose, because a comment in the body speaks of the third case, and that must remain the one that fails before the transfer. The new entry also follows a failed execution, so it expects that failure not to carry over into the next run.

I leave two things out. I do not assert that the address survives the transfer, because the declarations promise that the clusters are handed over but say nothing about where their data lies. I also do not check heap addresses where several blocks are in use, because which block the heap returns then depends on how it searches its free table. The failure test avoids that question, since its run takes only one block before the check.

@@ -36,17 +36,29 @@
     // run unless 0 is passed.
     Pipeline* Run(std::int32_t resetHeap = 1) { return PipelineExecute(pipeline_, &script_, resetHeap); }
 
+    // Where the array of a filled cluster comes from: the cluster allocates it, or it is taken from the pipeline
+    // heap beforehand and given to the cluster, whose own it becomes.
+    enum class Origin { Allocated, Given };
+
     // The cluster of interest `index` of whoever holds the packet, with `count` elements of 4 bytes counting up
     // from `first`.
-    static Cluster* Fill(PipelinePacket* packet, std::uint32_t index, std::uint32_t count, std::uint32_t first) {
+    static Cluster* Fill(PipelinePacket* packet, std::uint32_t index, std::uint32_t count, std::uint32_t first,
+                         Origin origin = Origin::Allocated) {
         // The index counts the holding node's own clusters, so c is 1 for P but 0 for Taker.
         Cluster* cluster = ClusterLockWrite(packet, index);
-        EXPECT_NE(ClusterInitializeData(cluster, count, 4), nullptr);
+        if (origin == Origin::Given) {
+            // Every element of a given array counts as used at once, so `used` is left as the call sets it.
+            void* array = PipelineHeapAlloc(PipelineModuleGetHeap(), count * 4);
+            EXPECT_NE(ClusterSetData(cluster, array, 4, count), nullptr);
+            EXPECT_EQ(cluster->data, array);
+        } else {
+            EXPECT_NE(ClusterInitializeData(cluster, count, 4), nullptr);
+            // Room for the elements and the number in use are separate values; `used` is what later
+            // copies and resizes are checked against.
+            cluster->used = count;
+        }
         std::iota(static_cast<std::uint32_t*>(cluster->data), static_cast<std::uint32_t*>(cluster->data) + count,
                   first);
-        // Room for the elements and the number in use are separate values; `used` is what later
-        // copies and resizes are checked against.
-        cluster->used = count;
         return cluster;
     }
 
@@ -149,6 +161,38 @@
     // The array holds its old values after the run, so neither Q's write nor the end of the packet
     // touched it.
     EXPECT_EQ(callers, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(PipelineExecuteTest, AGivenHeapArrayIsLockedInPlaceAndReachesTheLastNode) {
+    void* aData = nullptr;
+    void* cData = nullptr;
+    script_.bodies["P"] = [&](PipelineNode* node, const PipelineNodeParameters* parameters) {
+        PipelinePacket* packet = PacketCreate(node);
+        Cluster* a = Fill(packet, 0, 8, 100, Origin::Given);
+        EXPECT_EQ(a->used, 8u);
+        EXPECT_EQ(a->stride, 4);
+        EXPECT_EQ(a->flags & ClusterExternal, 0);
+        aData = a->data;
+        cData = Fill(packet, 1, 8, 200, Origin::Given)->data;
+        PacketDispatchAndRun(node, parameters, 0);
+        return 1;
+    };
+    script_.bodies["Q"] = [&](PipelineNode* node, const PipelineNodeParameters* parameters) {
+        // The array is the cluster's own, so locking it for writing makes no copy, unlike external data.
+        Cluster* a = ClusterLockWrite(PacketFetch(), 0);
+        EXPECT_EQ(a->data, aData);
+        EXPECT_EQ(First(a), 100u);
+        PacketDispatchAndRun(node, parameters, 0);
+        return 1;
+    };
+    script_.bodies["S"] = [&](PipelineNode*, const PipelineNodeParameters*) {
+        Cluster* c = PacketGetCluster(PacketFetch(), 1);
+        EXPECT_EQ(c->data, cData);
+        EXPECT_EQ(First(c), 200u);
+        return 1;
+    };
+    EXPECT_EQ(Run(), pipeline_);
+    EXPECT_EQ(script_.visited, (std::vector<std::string>{"P", "Q", "R", "S"}));
 }
 
 TEST_F(PipelineExecuteTest, AResetRunReusesTheHeapAndARunWithoutOneLeavesEarlierResultsAlone) {
@@ -177,10 +221,11 @@
 
 TEST_F(PipelineExecuteTest, AFailedBodyFailsTheRunYetThePacketStillEnds) {
     void* data = nullptr;
+    Origin origin = Origin::Allocated;
     script_.bodies["P"] = [&](PipelineNode* node, const PipelineNodeParameters* parameters) {
-        // 8 elements of 4 bytes make a block of 32 bytes, the size the last check asks the heap
-        // for.
-        data = Fill(PacketCreate(node), 0, 8, 1)->data;
+        // 8 elements of 4 bytes make a block of 32 bytes, the size the last check of each run asks
+        // the heap for.
+        data = Fill(PacketCreate(node), 0, 8, 1, origin)->data;
         PacketDispatchAndRun(node, parameters, 0);
         return 1;
     };
@@ -190,6 +235,12 @@
     EXPECT_EQ(Run(), nullptr);
     EXPECT_EQ(pipeline_->packetState, PacketEmptied);
     // The cluster's block went back to the heap: the next block of that size is the same.
+    EXPECT_EQ(PipelineHeapAlloc(PipelineModuleGetHeap(), 32), data);
+    // A block given to the cluster goes back in the same way. The run resets the heap first, so the
+    // block taken just above is not in its way.
+    origin = Origin::Given;
+    EXPECT_EQ(Run(), nullptr);
+    EXPECT_EQ(pipeline_->packetState, PacketEmptied);
     EXPECT_EQ(PipelineHeapAlloc(PipelineModuleGetHeap(), 32), data);
 }
 
@@ -257,6 +308,15 @@
         EXPECT_EQ(static_cast<std::uint32_t*>(c->data)[3], 4u);
         EXPECT_EQ(ClusterDestroyData(c), 0);
         EXPECT_EQ(c->data, nullptr);
+        // A given array is the cluster's own from the start, so it grows and is destroyed like an
+        // allocated one. The elements are 20 to 23.
+        c = Fill(packet, 1, 4, 20, Origin::Given);
+        EXPECT_EQ(ClusterResizeData(c, 400), c);
+        EXPECT_EQ(c->used, 4u);
+        EXPECT_EQ(c->allocated, 400u);
+        EXPECT_EQ(static_cast<std::uint32_t*>(c->data)[3], 23u);
+        EXPECT_EQ(ClusterDestroyData(c), 0);
+        EXPECT_EQ(c->data, nullptr);
         return 1;
     };
     EXPECT_EQ(Run(), pipeline_);
@@ -296,10 +356,12 @@
         bool failedBefore;
         std::uint32_t expectedArrival;
         bool expectedSuccess;
+        Origin origin = Origin::Allocated;
     };
     for (const Case& c : {Case{"the taker succeeds", true, false, 500, true},
                           Case{"the taker fails the execution", false, false, 500, false},
-                          Case{"after a failure the packet only ends", true, true, 0, false}}) {
+                          Case{"after a failure the packet only ends", true, true, 0, false},
+                          Case{"the taker succeeds on a given array", true, false, 500, true, Origin::Given}}) {
         SCOPED_TRACE(c.name);
         std::uint32_t arrived = 0;
         script_.bodies["Taker"] = [&](PipelineNode*, const PipelineNodeParameters*) {
@@ -318,7 +380,7 @@
                 PacketDispatchAndRun(node, parameters, 0); // Q fails the execution
             }
             PipelinePacket* packet = PacketCreate(node);
-            Fill(packet, 1, 4, 500);
+            Fill(packet, 1, 4, 500, c.origin);
             // The transfer reports 1 only if the taker ran and succeeded. The third case has
             // takerSucceeds set as well, so the expected arrival must be part of the condition.
             EXPECT_EQ(PacketTransferAndRun(target), c.expectedArrival != 0 && c.takerSucceeds ? 1 : 0);
